Radio message texts can contain a `#i<identifier>#` code, which stands for a text held by the language server. Conversation lines ignore its meaning. The history receives the code as written, the message panel is handed the same raw text, and a line without speech is timed by the vowels of the identifier instead of the words it stands for. Message authors therefore cannot reuse a translated place or unit name. We want such codes replaced by their texts in the history and the panel, with unvoiced lines timed to match. Texts without these codes must behave as they do today.

The constructor stores each of the four language cells exactly as it arrives, together with `GetTextDuration` of that same raw cell. `Show` then takes `GetText().text` by reference and feeds it to `MakeHistoryLine`, so whatever the message author typed ends up in the history. The same local is probably what the panel gets further down in `Show`. No step in these lines looks for a `#i<identifier>#` code, although the language server already knows how to resolve one through `ExpandTextIds`.

The timing has the same cause. `GoesOn` compares `m_Timer` with the stored `duration`, and that number was computed from the raw cell. An identifier is usually an English-looking key whose vowels have nothing to do with the words the player reads, so an unvoiced line can vanish too early or linger.

Take the cell "Hold #iPLACE_OUTPOST#" and suppose the language server holds "the old mill by the river bridge" under PLACE_OUTPOST. Today the history line carries the code itself. The raw cell has seven counted letters: the O of Hold, the I of the code, A and E in PLACE, and O, U, O in OUTPOST. That gives 3000 + 7 * 100 = 3700 ms. With the code resolved, the text reads "Hold the old mill by the river bridge", which has ten counted letters and gets 4000 ms. The timer reads 100 after the first tick, so the unvoiced line ends at tick 41 instead of tick 38.

The tempting place for the replacement is the constructor, because both the text and its duration are set there. I decide against it. The constructor handles all four columns at once, while the language server holds only the chosen language and English, so a German cell would be filled with whatever language happens to be loaded at that moment. A line may also be built before the language is chosen or changed. Resolving the code when the line is shown avoids both problems and leaves `GetText` returning the cell as the message kit has it.

Putting the replacement inside `GetTextDuration` or `MakeHistoryLine` is the other option. Both are public static functions that simply work on the text they are given, and the tests call them directly with plain strings. I prefer to keep them that way and hand them text that is already resolved. Two small local helpers are enough: one makes the text as shown, and the other gives the time for that text.

Because nothing new is stored in the line, `GoesOn` has to ask for the time at each check. For a text without a code this is just the stored `duration`, so an ordinary line costs only a short search. For a text with a code, the words are resolved and counted again on each check. At ten ticks a second and for a line of this length, that cost does not matter, and it does not justify another member that would have to be kept in step with the language.

The test for a code should be cheap and may be generous. I look for "#i" and for a closing "#" somewhere after it. A text such as "#c183,166,70,255#in #b#" passes this test too, because the end of the colour code is followed by an i. That is harmless: `ExpandTextIds` keeps codes other than `#i` as they are, so the text should come back unchanged and its count with it. An "#i" with no "#" after it is never handed to the language server and stays as typed.

An identifier that the language server lacks does not raise an error. `GetText` of the server answers with the lower-cased identifier followed by its not-found remark, so the author sees the mistake in the history, and the line is timed by that longer text. This matches how missing texts are reported elsewhere, so I add no separate handling. For a line with speech, the comment in `GoesOn` says that the timer stays 0 and the sound alone decides, so the new time does not alter when such a line ends.

The actor name stays untouched. It is passed to `IsSafeDataName` in the constructor as well as to the history line, so it serves as a data name, and replacing codes in it would be a different request. The comment at the constructor should say that the stored time belongs to the text as written, since it is no longer always the time that applies.

A test should install a host that records `AddConversationLine`, show a line whose cell holds a code, and expect the recorded line to equal `MakeHistoryLine` of the text returned by `ExpandTextIds`. A second case should tick an unvoiced line in play and check that it ends according to `GetTextDuration` of the resolved text. A plain "Move out" should keep its 3400 ms and its present history line, and a cell with an unclosed "#i" should reach the history as typed.

@@ -17,6 +17,10 @@
 constexpr int kBaseTextMs = 3000;
 constexpr int kMsPerVowel = 100;
 constexpr const char* kCountedLetters = "AEIOUY";
+// "#i<identifier>#" in a message text stands for a text of the language server.
+constexpr const char* kTextIdCode = "#i";
+constexpr int kTextIdCodeLength = 2;
+constexpr char kCodeEnd = '#';
 constexpr const char* kHeadFolder = "messages/heads/";
 constexpr const char* kVoiceFolder = "messages/speeches";
 constexpr const char* kVoiceGroup = "Speech";
@@ -28,6 +32,33 @@
 constexpr int kEnglishColumn = 0;
 
 cInGameMessages* ConversationPanel() { return GetAudioHost().GetMessagePanel(); }
+
+// Whether the text may hold a closed "#i<identifier>#" code. The end of another code followed by
+// an i ("#c183,166,70,255#in #b#") passes too; ExpandTextIds keeps such a text as it is.
+bool MayHoldTextIds(const CString& text)
+{
+    const int code = text.Find(kTextIdCode);
+    return code >= 0 && text.Find(kCodeEnd, code + kTextIdCodeLength) >= 0;
+}
+
+// The text as the player reads it: its text identifiers replaced by their texts. Made when it is
+// needed and not when the line is built, because the language server holds the texts of the
+// chosen language (and English) only, and the language may change in between.
+CString MakeShownText(const CString& text)
+{
+    if (!MayHoldTextIds(text))
+        return text;
+    return cLanguageServer::Instance()->ExpandTextIds(text);
+}
+
+// How long the text stays without speech, in ms. The stored time counts the letters of the
+// identifiers, so a text that holds some is timed by the words that replace them.
+int GetShownDuration(const cConversationEntry::cTextEntry& entry)
+{
+    if (!MayHoldTextIds(entry.text))
+        return entry.duration;
+    return cConversationEntry::GetTextDuration(MakeShownText(entry.text));
+}
 } // namespace
 
 // ------------------------------------------------------------------ cConversationEntry
@@ -35,6 +66,8 @@
 cConversationEntry::cConversationEntry(const CString& id, const CString& actor, const CString (&texts)[4])
     : m_ID(id), m_Actor(actor)
 {
+    // Texts and times are kept as written in the kit; text identifiers are replaced only when the
+    // line is shown, and GetShownDuration then times the replaced text.
     for (int i = 0; i < 4; ++i)
         m_Texts[i] = {texts[i], GetTextDuration(texts[i])};
     // A refused name leaves its file path empty, but the line is still built and keeps its texts.
@@ -105,7 +138,8 @@
 void cConversationEntry::Show()
 {
     cAudioHost& host = GetAudioHost();
-    const CString& text = GetText().text;
+    // The history and the panel get the same words, with the text identifiers replaced.
+    const CString text = MakeShownText(GetText().text);
     host.AddConversationLine(MakeHistoryLine(host.GetGameTime(), m_Actor, text));
     // A Stop made while the history line was added has cleared m_Running; going on would open the
     // panel for a line that has no tick left to close it.
@@ -172,7 +206,9 @@
     // Without speech the timer reads 100 after the first tick, so a 3000 ms text still holds at
     // tick 30 and ends at tick 31. With speech the timer stays 0 and the sound alone decides;
     // switching sound off ends the line.
-    return speaking && m_Timer <= GetText().duration;
+    // The time is that of the text as shown, so "Hold #iPLACE_OUTPOST#" stays as long as the name
+    // of the place needs, not its identifier.
+    return speaking && m_Timer <= GetShownDuration(GetText());
 }
 
 void cConversationEntry::End()
